When SQLite refuses a row's geometry or a text, the GeoPackage table writer ignores the refusal at the point where it happens. At best the table then fails with a bare SQLite message that does not say which row was at fault. A refused index node is ignored in the same way, and so is a failed look-up of the feature count table or an extent update that matches no entry. The extent also depends on the process's decimal separator. Such failures should fail the table and say what was affected, naming the row or rows for row data, and the extent should be stored whatever the locale.

The row loop in Write binds a geometry blob and then one value per column, and every sqlite3_bind call there returns a result code that the loop throws away. SQLite documents these codes: a blob or text over its length limit gives SQLITE_TOOBIG, for instance. The only check comes afterwards, in insert.Step(SQLITE_DONE), when the whole statement runs.

The comment above the blob says that an oversized blob fails the statement. That relies on what SQLite does with a parameter whose binding was refused. If the parameter keeps the oversized value, the step fails. If it is left as NULL, the insert can succeed and the row goes in without its geometry. Probably both behaviours exist across SQLite versions, so I do not want the table's correctness to rest on either of them.

Even when the step does fail, the message is hard to use. The statement is insertMany_ whenever enough rows remain in the batch, and SQLite's text says nothing about which of those rows was at fault. Somebody with a large table learns only that some string or blob is too big.

Take a table named A, with 128 rows already in and a group size of 64, and suppose that the second row of the next group has a blob over the limit. At present rows_ becomes 130, sqlite3_bind_blob64 returns SQLITE_TOOBIG, the code is dropped, and the loop goes on binding the remaining rows. The result is either a bare "string or blob too big" or a row 130 with no geometry. With the check in place, Write stops at that bind and raises "geom in row 130 of A: string or blob too big".

Texts get the same treatment, with the column's own name in place of geom. The switch assigns its result to rc in each case, and one test after the switch covers null, integer, real and text alike. The normal path gains only an integer comparison per value, because the strings for the message are built only after a refusal. That matters in a loop that runs for every column of every row.

A step can still fail after every bind has succeeded, for example when a row's values fit one by one but not together, or when the disk is full. In that case SQLite does not tell me which row it was. I considered running the group again one row at a time through insert_ to find out. Some errors make SQLite roll back the surrounding transaction, though, and a retry after that would work on a different state and could report a misleading reason. I therefore name the range and keep SQLite's reason: in the example that is "rows 129 to 192 of A:" followed by the message. When the statement holds a single row, the text says "row" with one number.

The number is the value of rows_ after its increment, so it counts across batches and does not start again at each one. Finish probably still confirms that the feature numbers match this count, so the number in the message should also be the number the feature would have had. I move CPLErrorReset ahead of the binding, so that whatever error stands after a failure belongs to this statement.

WriteNodes has the same gap. It ignores the results of binding the node number and the node's bytes. There is a trap in simply checking them: when the INSERT could not be prepared, node.get() is null, and binding to it returns a misuse code. Checking only the binds would then cover SQLite's real reason with a message about misuse. At present Step returns false in that case and leaves the earlier error alone, so I test node.get() first to keep that reason.

WriteCountAndExtent lets two failures pass. The look-up for gpkg_ogr_contents treats anything but SQLITE_ROW as "this file keeps no counts", including a statement that failed to prepare or a step that returned an error. The feature count would then stay unset without a word. Only SQLITE_DONE really means that the table is absent, so only that code should skip the count. Files made elsewhere that keep no counts go on working as before.

The extent has a different problem. std::snprintf with %.17g follows the process's numeric locale. With a minX of -87.5 and a comma as the decimal separator, the SQL contains "min_x = -87,5, min_y = ...", which is not valid, and the table fails although nothing is wrong with its data. Binding the four bounds as doubles avoids text altogether, so -87.5 reaches SQLite as that double in any locale. Replacing commas in the buffer would also work, but it would keep a conversion that nobody needs.

Binding does change one case that I have to look after. An infinite bound currently prints as "inf", which SQLite takes for a column name, and the update fails. A bound infinity would be stored without complaint. The Envelope starts from infinities, so such a value is conceivable if something without coordinates ever got this far. I check std::isfinite on each bound and raise an error, so the table still fails there, now with a reason that makes sense.

An UPDATE that matches no row is a success for SQLite, so a missing gpkg_contents entry goes unnoticed today and the file would have no extent for the table. After the step I ask sqlite3_changes and fail when it is zero. The entry is probably always there, because GDAL makes it along with the layer, so this should affect only files whose metadata is broken. I do not apply the same rule to the feature count, whose table is an optional extra that other writers may fill differently.

For callers the interface stays the same. The writer thread calls Write or Finish and goes by the boolean, and the header promises the reason as GDAL's error, which is how the new messages are raised. SQLite's own wording stays at the end of the row messages, so anything that searches for "string or blob too big" still finds it. A small helper raises the error and returns false, and another forms the row names. Both stay local to this file, because Statement keeps its own way of raising errors private.

A test can lower SQLITE_LIMIT_LENGTH on the dataset's connection after Begin, write a batch with one oversized geometry, and expect false with that row's number in the message; a second one can do the same with a text and look for the column name. Another can write a table under a locale with a decimal comma, where one is installed, and compare the four stored bounds with the coordinates. Deleting the gpkg_contents entry before Finish should make it return false, and an ordinary table should come out with the same rows, count and index as now.

@@ -7,12 +7,27 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 
 namespace zalor {
 
 namespace {
+
+// Raises a failure as a GDAL error that says what it concerns; false, for
+// the caller to return.
+bool Raise(const std::string& what, const std::string& reason)
+{
+    CPLError(CE_Failure, CPLE_AppDefined, "%s: %s", what.c_str(), reason.c_str());
+    return false;
+}
+
+// Rows of a table by their numbers, as a failure names them.
+std::string RowsOf(const std::string& table, std::size_t first, std::size_t last)
+{
+    const std::string rows = first == last ? "row " : "rows " + std::to_string(first) + " to ";
+    return rows + std::to_string(last) + " of " + table;
+}
 
 // The size of the nodes of an index, the one its empty root was made with.
 bool IndexNodeSize(sqlite3* db, const std::string& rtree, const std::string& table, int& nodeSize)
@@ -34,10 +49,13 @@
     Statement clear(db, "DELETE FROM " + Identifier(rtree + "_node"));
     if (!clear.Step(SQLITE_DONE)) return false;
     Statement node(db, "INSERT INTO " + Identifier(rtree + "_node") + " VALUES (?, ?)");
+    if (!node.get()) return false; // with the reason it was not prepared
     for (std::size_t i = 0; i * tree.nodeSize < tree.nodes.size(); ++i) {
-        sqlite3_bind_int64(node.get(), 1, static_cast<sqlite3_int64>(i + 1));
-        sqlite3_bind_blob(node.get(), 2, tree.nodes.data() + i * tree.nodeSize, static_cast<int>(tree.nodeSize),
-                          SQLITE_STATIC);
+        int rc = sqlite3_bind_int64(node.get(), 1, static_cast<sqlite3_int64>(i + 1));
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_blob(node.get(), 2, tree.nodes.data() + i * tree.nodeSize,
+                                   static_cast<int>(tree.nodeSize), SQLITE_STATIC);
+        if (rc != SQLITE_OK) return Raise("node " + std::to_string(i + 1) + " of " + rtree, sqlite3_errstr(rc));
         if (!node.Step(SQLITE_DONE)) return false;
     }
     return InsertNumbered(db, rtree + "_rowid", 1, tree.leafOfFeature) &&
@@ -171,30 +189,39 @@
         Statement& insert = batch.Features() - f >= rows ? *insertMany_ : *insert_;
         const std::size_t last = f + (&insert == insertMany_.get() ? rows : 1);
         sqlite3_stmt* st = insert.get();
+        const std::size_t first = rows_ + 1;
         int at = 1;
+        CPLErrorReset();
         for (; f < last; ++f) {
             ++rows_;
             const std::size_t begin = f == 0 ? 0 : batch.blobEnds[f - 1];
             std::memcpy(batch.blobs.data() + begin + kSrsIdAt, srsId_, sizeof srsId_);
-            // A blob over SQLite's limit fails the statement ("string or
-            // blob too big"), and so the table.
-            sqlite3_bind_blob64(st, at++, batch.blobs.data() + begin,
-                                static_cast<sqlite3_uint64>(batch.blobEnds[f] - begin), SQLITE_STATIC);
+            // A blob or text over SQLite's limit is refused as it is bound
+            // ("string or blob too big"): that fails the table, and the
+            // failure names the row.
+            int rc = sqlite3_bind_blob64(st, at++, batch.blobs.data() + begin,
+                                         static_cast<sqlite3_uint64>(batch.blobEnds[f] - begin), SQLITE_STATIC);
+            if (rc != SQLITE_OK)
+                return Raise("geom in " + RowsOf(table_.name, rows_, rows_), sqlite3_errstr(rc));
             for (std::size_t k = 0; k < columns; ++k, ++at) {
                 const auto& v = batch.values[f * columns + k];
                 switch (v.kind) {
-                case Kind::Null: sqlite3_bind_null(st, at); break;
-                case Kind::Integer: sqlite3_bind_int64(st, at, v.integer); break;
-                case Kind::Real: sqlite3_bind_double(st, at, v.real); break;
+                case Kind::Null: rc = sqlite3_bind_null(st, at); break;
+                case Kind::Integer: rc = sqlite3_bind_int64(st, at, v.integer); break;
+                case Kind::Real: rc = sqlite3_bind_double(st, at, v.real); break;
                 case Kind::Text:
-                    sqlite3_bind_text(st, at, batch.text.data() + v.text.begin,
-                                      static_cast<int>(v.text.end - v.text.begin), SQLITE_STATIC);
+                    rc = sqlite3_bind_text(st, at, batch.text.data() + v.text.begin,
+                                           static_cast<int>(v.text.end - v.text.begin), SQLITE_STATIC);
                     break;
                 }
+                if (rc != SQLITE_OK)
+                    return Raise(table_.columns[k].name + " in " + RowsOf(table_.name, rows_, rows_),
+                                 sqlite3_errstr(rc));
             }
         }
-        CPLErrorReset();
-        if (!insert.Step(SQLITE_DONE)) return false;
+        // SQLite does not say which row of a statement failed: the failure
+        // names them all.
+        if (!insert.Step(SQLITE_DONE)) return Raise(RowsOf(table_.name, first, rows_), QuietGdal::Message());
     }
     extent_.Widen(batch.extent.minX, batch.extent.minY);
     extent_.Widen(batch.extent.maxX, batch.extent.maxY);
@@ -231,17 +258,33 @@
     bool counted = false; // a file made elsewhere may keep no counts
     {
         Statement counts(db_, "SELECT 1 FROM sqlite_master WHERE name = 'gpkg_ogr_contents'");
-        counted = counts.get() && sqlite3_step(counts.get()) == SQLITE_ROW;
+        if (!counts.get()) return false;
+        const int rc = sqlite3_step(counts.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return Raise("the feature count of " + table_.name, sqlite3_errstr(rc));
+        counted = rc == SQLITE_ROW;
     }
     if (counted && !Execute(ds_, "UPDATE gpkg_ogr_contents SET feature_count = " + std::to_string(rows_) +
                                      " WHERE lower(table_name) = lower(" + name + ")"))
         return false;
     if (rows_ == 0) return true;
-    char extent[200];
-    std::snprintf(extent, sizeof extent, "min_x = %.17g, min_y = %.17g, max_x = %.17g, max_y = %.17g", extent_.minX,
-                  extent_.minY, extent_.maxX, extent_.maxY);
-    return Execute(ds_, std::string("UPDATE gpkg_contents SET ") + extent + " WHERE lower(table_name) = lower(" +
-                            name + ")");
+    // The bounds are bound as doubles: written into the SQL they would
+    // take the decimal separator of the process's locale.
+    const std::string what = "the extent of " + table_.name;
+    Statement extent(db_, "UPDATE gpkg_contents SET min_x = ?, min_y = ?, max_x = ?, max_y = ?"
+                          " WHERE lower(table_name) = lower(" +
+                              name + ")");
+    if (!extent.get()) return false;
+    int at = 1;
+    for (const double bound : {extent_.minX, extent_.minY, extent_.maxX, extent_.maxY}) {
+        if (!std::isfinite(bound)) return Raise(what, "a bound is not a finite number");
+        const int rc = sqlite3_bind_double(extent.get(), at++, bound);
+        if (rc != SQLITE_OK) return Raise(what, sqlite3_errstr(rc));
+    }
+    if (!extent.Step(SQLITE_DONE)) return false;
+    // An update that finds no row is no error to SQLite.
+    if (sqlite3_changes(db_) == 0) return Raise(what, "gpkg_contents has no entry for the table");
+    return true;
 }
 
 bool TableWriter::WriteIndex()
